The static player tests clean up only in their last lines. If a test stops early, the shared player and audio manager stay alive for the next test. In the life cycle test, the notification observer also stays registered while still holding a reference to a local counter that no longer exists. Cleanup should happen however a test ends, and the existing checks and test names should stay. The documented reuse of freed buffer ids, last freed first, is also unchecked when more than one id is free. Please cover that order through the static player.

The comment at the top of the tests already states the rule: the state behind the player outlives a single test, so each test finishes with end. The rule is kept by hand, though. The life cycle test calls sfx::SfxPlayer::end() and RemoveObserver(id) as its last statements, and the type id test calls end() after its only expectation. Any early exit skips those lines. A fatal gtest assertion returns from the test body at once, and an exception leaves it as well.

The observer is the worse half of this. Its lambda captures by reference and increments managers, an int on the stack of the test body. NotificationCenter::Default() is process-wide and keeps the handler until it is removed. Suppose the body returns after AddObserver but before RemoveObserver(id), and a later test in the same process makes an audio manager come up. Posting kSfxN_AudioManagerInitialised then writes through a dangling reference. One honest failure could become a crash or a corrupted value somewhere unrelated.

The leftover player is milder but still misleading. With end() skipped, the next test inherits the old engine and its buffer ids. A test that expects its first file to get id 0 would then fail for a reason that has nothing to do with it. When ctest runs each case in its own process this stays hidden, but running the whole binary at once exposes it.

A gtest fixture fits this best, because TearDown runs after the body even when a fatal assertion has ended it. SetUp registers the observer, TearDown calls end() and then removes the observer, and the counter becomes the member managers_. The lambda now captures this, and the fixture object lives until TearDown has returned, so the reference is valid for as long as the handler is registered. A small local guard object in each test would also work, but every new test would have to remember to declare it, which is the same weakness in another form.

I name the fixture class SfxStaticPlayer, so that TEST_F produces the same suite name and full test names as today, and any filter on those names still matches. Both existing tests have to move to TEST_F together, since gtest does not accept TEST and TEST_F mixed in one suite. The life cycle test keeps its three explicit end() calls, because the repeated call is itself something it exercises. TearDown then makes a further call, which is safe for the same reason: there is nothing left to tear down. In the type id test the trailing end() becomes redundant and can go.

The counts do not change for a passing run. After preloading a and b, managers is 1 today and managers_ is 1 with the fixture. After end and another preload of b, both are 2. The difference shows only in a run that stops in between. Today the handler stays registered and points at a dead int, while with the fixture it is removed before the next test starts. I move the remark about two preloads sharing one manager into the failure message of the first count, where a reader of a failing run needs it.

The other gap is the order in which freed ids come back. SfxBufferManager documents that it reuses freed ids last-freed first, and this order can only be observed with at least two free ids. With a single one, every policy gives the same answer. The new test therefore preloads a and b, which get ids 0 and 1, and unloads them in that order. It then preloads c and, after that, a again. Last-freed first gives c the id 1 and a the id 0. A first-freed policy would give 0 and 1, and ignoring the freed ids would give 2 and 3, so the two expectations tell all three apart.

Between those steps the test checks that bufferForFileCreate(a, false) returns -1, which proves that the later id for a comes from a fresh load and is not left over. At the end it expects loadedCount() to be 2 and freedBuffers() to be empty, so both ids have really been taken off the list. I do not pin the layout of freedBuffers() while two ids are in it, because the header promises an order of reuse and not an order of storage.

The test drives loading and unloading through sfx::SfxPlayer and uses ::SfxPlayer::bufferManager() only to inspect the buffer bookkeeping, as the life cycle test does. It gets its own temporary folder, so its files cannot mix with those of the other test. The header comment also has to change, since it is now the fixture that calls end.

@@ -2,7 +2,7 @@
  * Takes the static player through a whole life: preload, play, unload, end, and then a fresh
  * start. Two classes share a name here: sfx::SfxPlayer is the one being driven, and the global
  * ::SfxPlayer gives access to the engine and buffer manager behind it. That state outlives a
- * single test, so each test finishes with end.
+ * single test, so the fixture calls end after each one, even one that stops at a failed ASSERT.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,28 @@
 #include "sound/sfx/SfxPlayer.h"
 #include "tests/sound/WavWriter.h"
 
-TEST(SfxStaticPlayer, PreloadPlayUnloadStopEndThenPreloadAgain) {
+// Cleans up what a test must not leave behind: the player and the observer of new audio managers.
+class SfxStaticPlayer : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        observer_ = plat::NotificationCenter::Default().AddObserver(
+            nullptr, kSfxN_AudioManagerInitialised, nullptr,
+            [this](const plat::Notification&) { ++managers_; });
+    }
+    void TearDown() override {
+        sfx::SfxPlayer::end();
+        // The callback refers to this fixture, so it must not outlive it.
+        plat::NotificationCenter::Default().RemoveObserver(observer_);
+    }
+
+    // How often an audio manager has come up since the test began.
+    int managers_ = 0;
+
+  private:
+    plat::NotificationCenter::ObserverId observer_ = 0;
+};
+
+TEST_F(SfxStaticPlayer, PreloadPlayUnloadStopEndThenPreloadAgain) {
     const std::string dir = soundtest::TempDir("static");
     const std::string a = dir + "/audio0.wav";
     const std::string b = dir + "/audio1.wav";
@@ -23,17 +44,11 @@
         ASSERT_TRUE(
             soundtest::WriteFile(p, soundtest::MakeWav({}, std::vector<std::uint8_t>(4410, 7))));
     }
-    int managers = 0;
-    // Counts how often an audio manager comes up. Two preloads in a row must share one manager,
-    // and a preload after end must make a second.
-    auto id = plat::NotificationCenter::Default().AddObserver(
-        nullptr, kSfxN_AudioManagerInitialised, nullptr,
-        [&](const plat::Notification&) { ++managers; });
 
     sfx::SfxPlayer::sharedEngine();
     sfx::SfxPlayer::preloadEffect(a.c_str());
     sfx::SfxPlayer::preloadEffect(b.c_str());
-    EXPECT_EQ(managers, 1);
+    EXPECT_EQ(managers_, 1) << "two preloads in a row share one manager";
     SfxBufferManager* buffers = ::SfxPlayer::bufferManager();
     // Buffer ids are handed out in order of preloading, so the second file has id 1.
     EXPECT_EQ(buffers->bufferForFileCreate(b, false), 1);
@@ -58,17 +73,39 @@
     EXPECT_EQ(SfxAudioManager::existingManager(), nullptr);
 
     sfx::SfxPlayer::preloadEffect(b.c_str());
-    EXPECT_EQ(managers, 2) << "a new manager after end";
+    EXPECT_EQ(managers_, 2) << "a new manager after end";
     EXPECT_EQ(::SfxPlayer::bufferManager()->bufferForFileCreate(b, false), 0)
         << "ids start again at 0";
     sfx::SfxPlayer::end();
     sfx::SfxPlayer::end();  // a second end finds nothing to do
-    // The callback refers to the local counter, so it must not outlive this test.
-    plat::NotificationCenter::Default().RemoveObserver(id);
 }
 
-TEST(SfxStaticPlayer, TypeIdIsTheHashOfItsTypeName) {
+TEST_F(SfxStaticPlayer, FreedIdsAreReusedLastFreedFirst) {
+    const std::string dir = soundtest::TempDir("static_reuse");
+    const std::string a = dir + "/audio0.wav";
+    const std::string b = dir + "/audio1.wav";
+    const std::string c = dir + "/audio2.wav";
+    for (const auto& p : {a, b, c}) {
+        ASSERT_TRUE(
+            soundtest::WriteFile(p, soundtest::MakeWav({}, std::vector<std::uint8_t>(4410, 7))));
+    }
+    sfx::SfxPlayer::preloadEffect(a.c_str());
+    sfx::SfxPlayer::preloadEffect(b.c_str());
+    sfx::SfxPlayer::unloadEffect(a.c_str());
+    sfx::SfxPlayer::unloadEffect(b.c_str());
+    SfxBufferManager* buffers = ::SfxPlayer::bufferManager();
+    EXPECT_EQ(buffers->bufferForFileCreate(a, false), -1);
+
+    // b had id 1 and was freed last, so the next file gets 1 and the one after it gets 0.
+    sfx::SfxPlayer::preloadEffect(c.c_str());
+    sfx::SfxPlayer::preloadEffect(a.c_str());
+    EXPECT_EQ(buffers->bufferForFileCreate(c, false), 1);
+    EXPECT_EQ(buffers->bufferForFileCreate(a, false), 0);
+    EXPECT_EQ(buffers->loadedCount(), 2u);
+    EXPECT_TRUE(buffers->freedBuffers().empty());
+}
+
+TEST_F(SfxStaticPlayer, TypeIdIsTheHashOfItsTypeName) {
     // h = h * 16777619 ^ toupper(c) over "N3sfx9SfxPlayerE", worked out by hand.
     EXPECT_EQ(sfx::SfxPlayer::sharedEngine()->getClassTypeInfo(), 1549619676u);
-    sfx::SfxPlayer::end();
 }
